The raw-I/O floors treat a failed read or write as a normal finish. If a read fails partway, or the disk fills while a floor is writing, the run still reports a rate as if the pass had gone well, so the floor that kalvor is compared with is wrong and nothing says so. A floor whose read or write fails should be reported as a failed benchmark with a message, including when a write error only appears on closing the file. Reaching the end of a file shorter than 8 MB must remain a normal finish.

The floors are the yardstick that kalvor's readers and writers are measured against, so a wrong floor rate spoils the comparison even when kalvor itself behaves correctly. At present each floor notices when its file cannot be opened and calls SkipWithError. Once the file is open, though, no floor reports an I/O failure.

In floor_stream the loop runs while read_some returns more than 0. A return of 0 means end of file and -1 means an error, and both simply end the loop. The variable n is declared in the for statement, so by the time the file is closed the last return value is gone. The pass then counts as complete, and SetItemsProcessed credits the full items for every iteration, however little was read.

A directory path makes a concrete example on Linux. Opening a directory with O_RDONLY succeeds, but the first read returns -1. Under the present lines sum stays 0, the pass ends almost at once, and a call with items set to 1,000 still claims 1,000 points per pass, which gives an absurdly high rate. Under the new lines n is still -1 after the loop, so the benchmark stops with "reading the data file failed" and sets no item count.

per_record has the same confusion in another form. Its transfer callback returns a bool, and false breaks out of the loop whatever the reason. For reading, false covers both the regular end of a file shorter than 8 MB and a real read error. For writing, false can only mean trouble, because a file being written has no end to run into, yet the loop treats it as a normal early stop.

Take floor_write_per_record with 48-byte records on a disk that has room for 1,000 of them. A full pass should write 174,762 records. Today the transfer after the thousandth returns false, the loop breaks, the file is closed, and the run reports success based on 1,000 records per pass. With the change that transfer yields Step::failed, the file is still closed, and the benchmark ends with "writing the file failed".

floor_write is the worst case, because it looks at neither fwrite nor fclose. With bytes set to 100,000 it asks for 65,536 bytes and then 34,464, and subtracts both amounts from left whether or not anything reached the file. If both calls fail, the pass still counts all its items. A failing write can also return sooner than a successful one, so the floor may come out too fast, which would make kalvor's writer look slower against it than it is.

For per_record I replace the bool with a small enum, Step, with the values moved, end and failed. Keeping the bool and checking errno afterwards would be shorter, but errno is not cleared by a successful call, and a short write that stores part of a record does not have to set it. The callback is the only place that knows whether a short count is harmless, so it should be the one to say so.

The two callbacks then differ exactly where reading and writing differ. The read callback returns failed for a negative count, moved for a full record and end for anything in between, including 0. The write callback returns moved for a full record and failed for everything else. A 100-byte file read in 48-byte records still gives two records, followed by a 4-byte read that ends the pass normally, just as it does now.

Closing matters too. Some file systems report a delayed write error only when the descriptor is closed, and close_file currently returns void on both platforms, so that result is lost. I make it return whether the close succeeded, and per_record treats a failed close like a failed transfer. In floor_stream I leave the result unused, since closing a descriptor that was only read cannot undo the bytes already summed.

For floor_write the same reasoning applies to stdio, because fclose flushes whatever is still buffered. The loop now stops at the first fwrite that returns less than n, then fclose runs in any case, and a nonzero result from it also marks the pass as failed. Checking only fclose would not do, because it need not repeat an error that an earlier fwrite has already returned. Closing before the benchmark is skipped also means the failure path leaks no FILE.

The checks sit inside the timed loop, so I considered their cost. per_record already compares the returned count once per record, and the new form adds little more than a comparison of an enum. floor_stream adds one comparison per pass, outside the block loop, and floor_write adds one per 64 KiB block. None of this should move a rate noticeably next to the I/O calls themselves.

per_record also needs to say which direction failed, so it takes the message as a const char* from its caller. A single neutral text inside the template would save the parameter, but it would leave someone reading the console to work out whether the disk was full or the data file unreadable. Returning straight after SkipWithError follows what these functions already do when open fails, so a failed floor carries no item count.

The signatures of the four floors stay as they are, so the calls in the file benchmarks, such as kb::floor_stream(state, file.path, file.points()), need no attention. What callers will notice is that a floor with an I/O failure now ends as an errored run instead of a rate. The reporter should probably then show that floor as failed and give no ratio for its row, and the program probably exits with an error status, but that handling still has to be checked.

A test should pin down both sides of the distinction. Running floor_stream and floor_read_per_record on a directory on Linux should give an errored run, while a 100-byte file with 48-byte records should finish cleanly with two records per pass. For the writers, a process file-size limit with its signal ignored makes writes fail without filling a disk, and both writing floors should then report "writing the file failed". With enough space, floor_write should still leave a file of exactly the requested number of bytes.

@@ -178,14 +178,16 @@
 }
 long read_some(int fd, void* buffer, uint32_t size) { return _read(fd, buffer, size); }
 long write_some(int fd, const void* buffer, uint32_t size) { return _write(fd, buffer, size); }
-void close_file(int fd) { _close(fd); }
+// False when the close failed, which can be the first sign of a lost write.
+bool close_file(int fd) { return _close(fd) == 0; }
 #else
 int open_for_reading(const char* path) { return open(path, O_RDONLY); }
 // O_TRUNC empties the file, so every pass writes from the start.
 int create_for_writing(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 long read_some(int fd, void* buffer, uint32_t size) { return read(fd, buffer, size); }
 long write_some(int fd, const void* buffer, uint32_t size) { return write(fd, buffer, size); }
-void close_file(int fd) { close(fd); }
+// False when the close failed, which can be the first sign of a lost write.
+bool close_file(int fd) { return close(fd) == 0; }
 #endif
 
 }  // namespace
@@ -202,8 +204,9 @@
     // 64 bytes a step into eight independent sums, so that the floor is
     // bound by the reading and not by its own arithmetic.
     uint64_t sum = 0;
-    // Stops at end of file (0) or on a read error (-1).
-    for (long n; (n = read_some(fd, block, sizeof block)) > 0;) {
+    // Stops at end of file (0) or on a read error (-1); n outlives the loop to tell the two apart.
+    long n;
+    while ((n = read_some(fd, block, sizeof block)) > 0) {
       uint64_t lanes[8] = {};
       // For a 1000-byte read, whole is 960, and the last 40 bytes are added one at a time below.
       long whole = n / 64 * 64;
@@ -215,17 +218,32 @@
       for (long i = whole; i < n; ++i) sum += block[i];
       for (uint64_t lane : lanes) sum += lane;
     }
+    // A failed close takes nothing back from what was read, so its result is not used.
     close_file(fd);
+    if (n < 0) {
+      // A pass cut short must not be credited with all of the file's items.
+      state.SkipWithError("reading the data file failed");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   // Counts points, not bytes, so the rate compares with a reader's points per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
+namespace {
+
+// How one transfer of per_record went. Only `end` is a regular way to finish
+// a pass early; `failed` makes the whole benchmark fail.
+enum class Step { moved, end, failed };
+
+}  // namespace
+
 // One unbuffered call per record over at most the first 8 MB of the file
-// that `open` opens; `transfer` moves one record and says whether it could.
+// that `open` opens; `transfer` moves one record and says how that went.
+// A failed transfer or close ends the benchmark with the message `failure`.
 template <typename Open, typename Transfer>
-void per_record(benchmark::State& state, uint32_t record_size, Open open, Transfer transfer) {
+void per_record(benchmark::State& state, uint32_t record_size, const char* failure, Open open, Transfer transfer) {
   uint8_t record[64] = {};
   // The record buffer holds 64 bytes, so sizes of 0 or above 64 are refused.
   if (record_size == 0 || record_size > sizeof record) {
@@ -239,23 +257,35 @@
       state.SkipWithError("cannot open the file");
       return;
     }
-    // With 48-byte records this gives 8,388,608 / 48 = 174,762 records; a short transfer at the
-    // end of the file stops earlier.
+    Step step = Step::moved;
+    // With 48-byte records this gives 8,388,608 / 48 = 174,762 records; the end of a shorter file
+    // stops earlier.
     for (uint64_t done = 0; done + record_size <= kPerRecordLimit; done += record_size) {
-      if (!transfer(fd, record)) break;
+      step = transfer(fd, record);
+      if (step != Step::moved) break;
       // Summed over all iterations, so the total goes to SetItemsProcessed as it is, unlike
       // floor_stream's per-pass count.
       ++records;
     }
-    close_file(fd);
+    // Closed before the check, so that a failed transfer does not leak the descriptor.
+    bool closed = close_file(fd);
+    if (step == Step::failed || !closed) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
 void floor_read_per_record(benchmark::State& state, const std::string& path, uint32_t record_size) {
   per_record(
-      state, record_size, [&] { return open_for_reading(path.c_str()); },
-      [&](int fd, uint8_t* record) { return read_some(fd, record, record_size) == static_cast<long>(record_size); });
+      state, record_size, "reading the data file failed", [&] { return open_for_reading(path.c_str()); },
+      [&](int fd, uint8_t* record) {
+        long n = read_some(fd, record, record_size);
+        if (n < 0) return Step::failed;
+        // The last bytes of a file need not fill a record, so a short read counts as its end.
+        return n == static_cast<long>(record_size) ? Step::moved : Step::end;
+      });
 }
 
 void floor_write(benchmark::State& state, uint64_t bytes, uint64_t items) {
@@ -267,14 +297,20 @@
       state.SkipWithError("cannot create a file");
       return;
     }
-    for (uint64_t left = bytes; left > 0;) {
+    bool written = true;
+    for (uint64_t left = bytes; written && left > 0;) {
       // A 100,000-byte request writes 65,536 bytes and then 34,464.
       size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-      std::fwrite(block.data(), 1, n, f);
+      written = std::fwrite(block.data(), 1, n, f) == n;
       left -= n;
     }
-    // fclose writes out the stdio buffer, so the timed pass includes it.
-    std::fclose(f);
+    // fclose writes out the stdio buffer, so the timed pass includes it, and a full disk may show
+    // up only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("writing the file failed");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
@@ -282,8 +318,12 @@
 void floor_write_per_record(benchmark::State& state, uint32_t record_size) {
   std::string path = temp_file("floor-write-records.bin");
   per_record(
-      state, record_size, [&] { return create_for_writing(path.c_str()); },
-      [&](int fd, uint8_t* record) { return write_some(fd, record, record_size) == static_cast<long>(record_size); });
+      state, record_size, "writing the file failed", [&] { return create_for_writing(path.c_str()); },
+      [&](int fd, uint8_t* record) {
+        // A file being written has no end to reach, so a short write is a failure too.
+        long n = write_some(fd, record, record_size);
+        return n == static_cast<long>(record_size) ? Step::moved : Step::failed;
+      });
 }
 
 // ---- the comparison table ----------------------------------------------------
